When a skins round is split by flights or by course groups, an error from a skins procedure gives only the round and hole, and a failed read of a team's players gives only the team number. The same hole is asked once for each flight or enabled group, so the user cannot tell which part of the field to check. In split rounds, both errors should also say which flight or course group was being calculated, with its name where there is a useful one. Error texts for rounds played as one group must stay exactly as they are.

`collectHoles` asks the source for holes 1 to `kHoleCount` and stops at the first one that fails. The error it builds holds the procedure name, `field.round`, the hole and the source's own text. That identifies the failing call only while each hole is asked once per round and kind, which is true when the whole field is read together.

In a split round it is not true. Within flights, `calculateRound` sets `field.flightFrom` and `field.flightTo` to one letter and calls `collectHoles` again for each flight. With several course groups, it does the same through `field.groupFrom` and `field.groupTo`. Hole 7 of round 2 is therefore asked once per flight or enabled group, and the error text is the same whichever of those calls fails. The `teamMembers` error is vaguer still, because it has the team number and the source's text but no hint of which part of the round was being read.

The information exists at the moment of failure, but it is not passed on as something an error can use. The flight loop knows the letter and the name, and the group branch knows the number and has just filled `groupNode.text` from `courseText`. `collectHoles` does receive the flight name inside `prefix`, but that string is spaced for the skin texts and is empty for course groups, so it cannot serve both purposes.

I considered deriving the wording inside `collectHoles` from `field`. The letter and the group number could be read from there, but the names could not. The function would also have to work out again whether the round is split, since `field` always carries a flight range and a group range. The two split branches already know this, so I let them build the wording and hand it down as a separate `part` argument. The unsplit branch passes an empty string.

The wording comes from one small helper, `partText`, so that flights and course groups read alike. It starts with a comma because it follows the round number directly. The name goes in parentheses after `simplified()`, since these names are made for a display tree and may carry padding. An empty name is left out, which matters because `groupNode.text` is empty when the request has no `courseText`. A name that only repeats the label is also left out, so a flight named "Flight B" gives ", flight B" and not the same words twice.

As an example, take gross skins within flights, where flight B is named "Second" and the source fails on round 2, hole 7 with the text "timeout". `skinProcedureName` gives "SKG0" for gross skins of the main event. Today the error is "SKG0 failed on round 2, hole 7: timeout", and flight A would produce the same string. With the new wording it is "SKG0 failed on round 2, flight B (Second), hole 7: timeout". For a round split by course groups where group 3 has the text "Red", the middle part becomes ", course group 3 (Red)".

The team read follows the same pattern. "The players of team 12 could not be read: timeout" becomes "The players of team 12, course group 3 (Red) could not be read: timeout" in a split round. Members are cached in `m_members`, so the read happens the first time a team wins a skin in the run, and the part named is the one being collected at that moment. A team found in the cache returns before any error can arise, so `part` has no influence on the cache or on its key.

Names typed by users now enter these messages, and that affects how the strings are formatted. The present code chains `.arg()` calls, and a name such as "Top %4" inserted early in the chain would have its "%4" replaced by a later value. I therefore pass all values in one multi-argument `arg` call, which replaces the markers of the template only. The numbers then need `QString::number`, which gives the same digits as before.

With an empty `part`, both templates collapse to today's text: "%1 failed on round %2%3, hole %4: %5" has nothing between the round number and ", hole". That is important because `calculateSkins` is used by the board session and the junk session, which probably show `error` as it comes. `calculateSkins` and `SkinsResult` keep their shape, and the skin texts still begin with the flight name and two blanks.

Tests should use a source that fails at a chosen flight or group and compare the complete error string. Useful cases are a second flight with a name, a course group with a padded text, a group without `courseText`, and a flight named "Flight B". One case should put a "%4" in a flight name to pin the formatting, and one should fail a team read in a split round. An unsplit failure of each kind should be compared with today's exact text.

@@ -5,7 +5,8 @@
  * `Calculation` holds the request, the source, the growing result and a cache of team members for
  * one run. `run` first checks, where teams are split by course group, that no team mixes tees. It
  * then calls `calculateRound` per round and kind, which calls `collectHoles` and pays nodes, and
- * finally `payWinnings` turns the paid tree into winnings.
+ * finally `payWinnings` turns the paid tree into winnings. When a round is split, the error of a
+ * failed hole or of a failed read of a team's players names the flight or course group being read.
  */
 #include "scoring/results/SkinsCalculator.h"
 
@@ -34,6 +35,18 @@
     // `net` indexes these three labels, so it must be 0, 1 or 2.
     static const char* const kinds[] = {"   (GROSS)", "     (NET)", " (50% NET)"};
     return QStringLiteral("Round %1").arg(round) + QString::fromLatin1(kinds[net]);
+}
+
+// The flight or course group of a split round as error texts name it, right after the round or team
+// number. Names may be spaced for the tree, so their blanks are tidied. A name that is empty or only
+// repeats the label is left out.
+// Example: label "flight B" with name "Second" gives ", flight B (Second)".
+QString partText(const QString& label, const QString& name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty() || shown.compare(label, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(", ") + label;
+    return QStringLiteral(", %1 (%2)").arg(label, shown);
 }
 
 class Calculation
@@ -135,8 +148,10 @@
             field.groupTo = kAllGroups;
             for (int flight = 1; flight <= std::min(m_request.flights, 16); ++flight) {
                 field.flightFrom = field.flightTo = QChar(u'A' + (flight - 1));
-                const QString prefix = m_request.flightNames[static_cast<std::size_t>(flight - 1)] + QStringLiteral("  ");
-                if (!collectHoles(field, net, prefix, header))
+                const QString& flightName = m_request.flightNames[static_cast<std::size_t>(flight - 1)];
+                const QString prefix = flightName + QStringLiteral("  ");
+                const QString part = partText(QStringLiteral("flight ") + field.flightFrom, flightName);
+                if (!collectHoles(field, net, prefix, part, header))
                     return false;
             }
             const int junk = net == 0 ? m_request.grossJunk[at(round)] : m_request.netJunk[at(round)];
@@ -164,7 +179,9 @@
                 SkinHeader groupNode;
                 groupNode.obj = node(round, net);
                 groupNode.text = m_request.courseText ? m_request.courseText(round, group) : QString();
-                if (!collectHoles(field, net, {}, groupNode))
+                // The node's text is still the bare course text here; the payment is added below.
+                const QString part = partText(QStringLiteral("course group %1").arg(group), groupNode.text);
+                if (!collectHoles(field, net, {}, part, groupNode))
                     return false;
                 // A group node without skins is kept but not paid.
                 if (!groupNode.skins.empty()) {
@@ -175,7 +192,7 @@
                 m_result.tree.push_back(std::move(groupNode));
             } else {
                 SkinHeader& roundNode = m_result.tree[headerAt];
-                if (!collectHoles(field, net, {}, roundNode))
+                if (!collectHoles(field, net, {}, {}, roundNode))
                     return false;
                 const int junk = net == 0 ? m_request.grossJunk[at(round)] : m_request.netJunk[at(round)];
                 payRound(roundNode, round, net, junk);
@@ -186,19 +203,19 @@
     }
 
     // Asks the source about every hole. The first failing hole stops the calculation with the
-    // procedure, round and hole in the error.
-    bool collectHoles(const SkinField& field, int net, const QString& prefix, SkinHeader& into)
+    // procedure, round and hole in the error. `prefix` opens each skin's text; `part` is the
+    // `partText` of a split round for the errors, empty when the round is read as one group.
+    bool collectHoles(const SkinField& field, int net, const QString& prefix, const QString& part, SkinHeader& into)
     {
         const SkinFamily kind = family(net);
         for (int hole = 1; hole <= kHoleCount; ++hole) {
             QString error;
             const auto decided = m_source.hole(kind, m_request.team ? m_request.game : 0, field, hole, &error);
             if (!decided) {
-                m_result.error = QStringLiteral("%1 failed on round %2, hole %3: %4")
-                                     .arg(skinProcedureName(kind, m_request.team ? m_request.game : 0))
-                                     .arg(field.round)
-                                     .arg(hole)
-                                     .arg(error);
+                const QString procedure = skinProcedureName(kind, m_request.team ? m_request.game : 0);
+                // All values go into one `arg` call, so a "%4" in a flight or course name stays text.
+                m_result.error = QStringLiteral("%1 failed on round %2%3, hole %4: %5")
+                                     .arg(procedure, QString::number(field.round), part, QString::number(hole), error);
                 return false;
             }
             if (!decided->won)
@@ -213,7 +230,7 @@
             skin.text = prefix + skinOpening(hole, skin.obj.score);
             // A team skin lists the team's players, each by short name, joined by "-".
             if (m_request.team) {
-                const auto members = teamMembers(skin.obj.id);
+                const auto members = teamMembers(skin.obj.id, part);
                 if (!members)
                     return false;
                 QStringList shortNames;
@@ -232,15 +249,16 @@
     }
 
     // Members are read once per team per run. The pointer stays valid because std::map never moves
-    // its elements. Null means the read failed and the error is set.
-    const std::vector<TeamMember>* teamMembers(int team)
+    // its elements. Null means the read failed and the error is set; `part` serves that error only.
+    const std::vector<TeamMember>* teamMembers(int team, const QString& part)
     {
         if (const auto found = m_members.find(team); found != m_members.end())
             return &found->second;
         QString error;
         auto members = m_source.teamMembers(m_request.game, team, &error);
         if (!members) {
-            m_result.error = QStringLiteral("The players of team %1 could not be read: %2").arg(team).arg(error);
+            m_result.error = QStringLiteral("The players of team %1%2 could not be read: %3")
+                                 .arg(QString::number(team), part, error);
             return nullptr;
         }
         return &m_members.emplace(team, std::move(*members)).first->second;
